The studio pass tests check too little where conditions meet. The dense comparison against every pair of notes uses only keys 60 to 65, gives every note its own lane, and runs with 10-frame lengths and a window of 0. The large chord test looks at only the first note of each lane. A pass that misplaces, drops or wrongly softens later notes could still succeed. Please cover low and high keys together, lanes that take turns in one plan, tails around the plan's end, the key limits at 52 and 60, and every note of the large chord.

The dense test builds 600 notes from a seeded generator and compares the pass with a direct search for a higher note within 480 frames. The search is a good independent reference, but its input is narrow. Keys come from `60 + next(6)`, so every note is at middle C or above, and the expected factor is either 0.88 or 1.1. The softer factor 0.78 for low keys never appears there, although it belongs to the same decision about each note.

The same test sets `track_index` to `i`, so each lane holds exactly one note. That makes indexing simple, because lane `i` is note `i`, but nothing about the order within a lane is exercised. The length is always 10 and the window is 0, so tails play no part either. Dense input, shared lanes and tails are exactly the mix that real plans bring, since a plan holds all the notes of all tracks ordered by start frame.

The chord test has a different weakness. It places 100,000 notes at frame 0, with a single D at position 50,000 in its own lane. Afterwards it checks the D, and for the lane of Cs it checks only that the lane is not empty and that its first gain is below 0.5. If the pass lost half of the Cs, or lifted every C but the first, the test would still succeed. The size of the chord tests speed, but hardly any of the result.

I want one place that states the expected gain by definition, so that two tests can share it. A helper called `shaped_gain` takes the plan and a position, searches all notes for a higher one within 480 frames, and picks the factor: 1.1 at key 60 and above with no such neighbour, 0.78 below key 52, and 0.88 otherwise. It then multiplies by the velocity and the pattern factor of the plan position. The search keeps the quadratic form of the present test, because its simplicity is what makes it a trustworthy reference.

The helper does not clamp to the 0.18 to 0.96 band, and its comment says so. At velocity 0.5 the smallest product is 0.78 * 0.5 * 0.97, about 0.378, and the largest is 1.1 * 0.5 * 1.03, about 0.567. Both lie well inside the band, so a clamp in the helper would be code that no input reaches. I also keep the velocity fixed at 0.5 in the generated plans, as today, so that these tests are about keys, neighbours and lanes.

The generator becomes a function, `dense_plan`, with the lowest key and the number of keys as parameters. The alternative is to widen the keys in the existing test directly, but then fewer of its 600 notes would sit at middle C and above, and the check of the lift itself would become thinner. With a function, the existing test asks for `dense_plan(60, 6)` and gets the same notes from the same seed, so it compares what it compares now. The new test asks for a wider range.

The new test uses `dense_plan(46, 20)`, which gives keys 46 to 65 and so reaches all three factors in the same chords. It then distributes the notes over three tracks and two voices. With `(i * 2) % 3` for the track and `(i / 3) % 2` for the voice, the first six notes fall on tracks 0, 2, 1 on voice 0 and then 0, 2, 1 on voice 1. The pattern repeats every six notes, so note `i` must be entry `i / 6` of lane `i % 6`.

The track order 0, 2, 1 is deliberate. The header promises lanes in the order in which they first occur in the plan, and a pass that sorted lanes by track number would put track 1 before track 2. With this assignment such a mistake shows up at once as wrong start frames, keys or gains. Each of the six lanes must hold exactly 100 notes, and I assert this before indexing, so that a short lane fails cleanly instead of being read past its end.

Take note 7 as an example. It is on track 2 and voice 0, so it must be the second entry of the second lane, and its pattern factor is `PATTERN[0]`, 0.97, because 7 % 7 is 0. If the pass counted the pattern within the lane, the entry at index 1 would get 0.99 instead. In the present dense test note 7 is alone in lane 7, so there is no second entry in any lane whose order could be checked.

For tails I do not want to assert a formula. What the header states is that a tail is at most `window` frames and never goes past the plan's end, unless the note already ended there. The test therefore computes the latest allowed end as the larger of the note's own end and the smaller of `end + window` and `total_frames`. It also requires that no note gets shorter. Inside those limits the pass keeps its freedom, and exact tail lengths are a matter for hand-written cases.

These two limits become exact in the important cases. With a window of 0 the latest end equals the note's own end, so the length must stay as it was. The same holds for a note that already ends at or past the plan's end. I set `total_frames` to 1500 frames after the start of note 300, and lengths run from 1 up to 3000, so some notes lie well before the end and others past it. The loop runs with windows 0 and 3428.

The case table deserves two additions next to the one that uses keys 59 and 51. That case shows one side of each limit. The first addition places keys 60 and 52 alone in the plan, so their gains are 1.1 * 0.5 * 0.97, about 0.534, and 0.88 * 0.5 * 0.99, about 0.436. A limit at 52 that was off by one would give the second note about 0.386, which is far outside the tolerance.

The second addition puts keys 51, 59 and 72 at the same start in one lane. The two lower notes do have a higher neighbour, yet their factors must stay 0.78 and 0.88, because a neighbour only holds back the lift and they have none to lose. It also fixes that notes starting together stay in plan order, which matches what `normalize_note_sequence` documents for equal frames.

In the chord test I require one note in the D's lane and 99,999 in the other, then compare every C with 0.88 * 0.5 times its pattern factor. Cs after the D sit one position further on in the plan, so entry 50,000 of the lane is plan position 50,001 and expects about 0.427, not the 0.449 that index 50,000 would give. I count the wrong gains and expect 0, because a separate expectation per note could flood the output on failure. `std::abs` and the standard algorithms need `<cmath>` and `<algorithm>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace studio_test {
@@ -34,6 +36,20 @@
 
 // The pattern factor of the note at position i of the plan.
 constexpr float PATTERN[7] = {0.97f, 0.99f, 1.01f, 1.03f, 0.98f, 1.00f, 1.02f};
+
+// The gain of the note at position i of the plan, for velocities that need no holding to the
+// band. Looks for a higher note within 480 frames by comparing with every note of the plan.
+float shaped_gain(const RenderPlan& plan, std::size_t i) {
+    const PlannedNote& note = plan.notes[i];
+    const bool higher =
+        std::any_of(plan.notes.begin(), plan.notes.end(), [&note](const PlannedNote& other) {
+            const uint64_t a = other.start_frame;
+            const uint64_t b = note.start_frame;
+            return (a > b ? a - b : b - a) <= 480 && other.key > note.key;
+        });
+    const float softened = note.key < 52 ? 0.78f : 0.88f;
+    return (note.key >= 60 && !higher ? 1.1f : softened) * note.velocity * PATTERN[i % 7];
+}
 
 } // namespace
 
@@ -68,6 +84,18 @@
          100000,
          0,
          {{{0, 10, 0.88f * 0.5f * PATTERN[0], 59}, {5000, 10, 0.78f * 0.5f * PATTERN[1], 51}}}},
+        {"middle C itself is lifted, 52 itself softened like 59",
+         {{0, 0, 10, 0.5f, 60}, {0, 5000, 10, 0.5f, 52}},
+         100000,
+         0,
+         {{{0, 10, 1.1f * 0.5f * PATTERN[0], 60}, {5000, 10, 0.88f * 0.5f * PATTERN[1], 52}}}},
+        {"below middle C a higher note at the same start softens no further",
+         {{0, 0, 10, 0.5f, 51}, {0, 0, 10, 0.5f, 59}, {0, 0, 10, 0.5f, 72}},
+         100000,
+         0,
+         {{{0, 10, 0.78f * 0.5f * PATTERN[0], 51},
+           {0, 10, 0.88f * 0.5f * PATTERN[1], 59},
+           {0, 10, 1.1f * 0.5f * PATTERN[2], 72}}}},
         {"a higher note 480 frames away in another track holds back the lift",
          {{0, 0, 10, 0.5f, 64}, {1, 480, 10, 0.5f, 65}},
          100000,
@@ -140,10 +168,11 @@
     }
 }
 
-// The lift follows a higher note starting within 480 frames on either side, wherever the
-// notes lie in the plan: checked against the direct comparison of every pair over dense
-// chords (many notes at one instant, keys repeated) and starts just inside and outside reach.
-TEST(StudioPass, HigherNeighbourMatchesEveryPairCompared) {
+namespace {
+
+// 600 notes of velocity 0.5 with keys from `lowest_key` up: dense chords (many notes at one
+// instant, keys repeated) and starts just inside and outside a neighbour's reach.
+RenderPlan dense_plan(uint8_t lowest_key, uint64_t key_count) {
     RenderPlan plan;
     plan.total_frames = 1'000'000;
     uint64_t seed = 12345;
@@ -162,21 +191,54 @@
         note.start_frame = start;
         note.length = 10;
         note.velocity = 0.5f;
-        note.key = static_cast<uint8_t>(60 + next(6));
+        note.key = static_cast<uint8_t>(lowest_key + next(key_count));
         plan.notes.push_back(note);
     }
+    return plan;
+}
+
+} // namespace
+
+// The lift follows a higher note starting within 480 frames on either side, wherever the
+// notes lie in the plan: checked against the direct comparison of every pair.
+TEST(StudioPass, HigherNeighbourMatchesEveryPairCompared) {
+    const RenderPlan plan = dense_plan(60, 6);
     const auto lanes = studio_plan(plan, 0);
     ASSERT_EQ(lanes.size(), plan.notes.size());
     for (std::size_t i = 0; i < plan.notes.size(); ++i) {
-        bool higher = false;
-        for (const PlannedNote& other : plan.notes) {
-            const uint64_t a = other.start_frame;
-            const uint64_t b = plan.notes[i].start_frame;
-            higher = higher || ((a > b ? a - b : b - a) <= 480 && other.key > plan.notes[i].key);
-        }
         ASSERT_EQ(lanes[i].notes.size(), 1u);
-        const float want = (higher ? 0.88f : 1.1f) * 0.5f * PATTERN[i % 7];
-        EXPECT_NEAR(lanes[i].notes[0].velocity, want, 1e-6f) << i;
+        EXPECT_NEAR(lanes[i].notes[0].velocity, shaped_gain(plan, i), 1e-6f) << i;
+    }
+}
+
+// Six lanes taking turns in one plan of low and high keys that ends among its notes: each
+// note keeps its turn in its lane and the gain of its place in the whole plan, and rings on
+// by at most the window, never past the plan's end unless it already ended there.
+TEST(StudioPass, InterleavedLanesKeepOrderGainsAndTails) {
+    RenderPlan plan = dense_plan(46, 20);
+    for (std::size_t i = 0; i < plan.notes.size(); ++i) {
+        plan.notes[i].track_index = (i * 2) % 3; // 0, 2, 1 on voice 0, then on voice 1
+        plan.notes[i].channel = static_cast<uint8_t>((i / 3) % 2);
+        plan.notes[i].length = 1 + (i * 37) % 3000;
+    }
+    plan.total_frames = plan.notes[300].start_frame + 1500;
+    for (const uint64_t window : {uint64_t{0}, uint64_t{3428}}) {
+        const auto lanes = studio_plan(plan, window);
+        ASSERT_EQ(lanes.size(), 6u);
+        for (const auto& lane : lanes) {
+            ASSERT_EQ(lane.notes.size(), 100u);
+        }
+        for (std::size_t i = 0; i < plan.notes.size(); ++i) {
+            const PlannedNote& note = plan.notes[i];
+            const auto& got = lanes[i % 6].notes[i / 6];
+            const uint64_t end = note.start_frame + note.length;
+            const uint64_t latest = std::max(end, std::min(end + window, plan.total_frames));
+            EXPECT_EQ(got.frame, note.start_frame) << window << "/" << i;
+            EXPECT_EQ(got.key, note.key) << window << "/" << i;
+            EXPECT_NEAR(got.velocity, shaped_gain(plan, i), 1e-6f) << window << "/" << i;
+            EXPECT_GE(got.length, note.length) << window << "/" << i;
+            EXPECT_LE(got.frame + got.length, latest) << window << "/" << i;
+        }
     }
 }
 
@@ -197,10 +259,17 @@
     }
     const auto lanes = studio_plan(plan, 0);
     ASSERT_EQ(lanes.size(), 2u);
-    ASSERT_FALSE(lanes[1].notes.empty());
+    ASSERT_EQ(lanes[1].notes.size(), 1u);
     EXPECT_NEAR(lanes[1].notes[0].velocity, 1.1f * 0.5f * PATTERN[50'000 % 7], 1e-6f);
-    ASSERT_FALSE(lanes[0].notes.empty());
-    EXPECT_LT(lanes[0].notes[0].velocity, 1.0f * 0.5f);
+    ASSERT_EQ(lanes[0].notes.size(), 99'999u);
+    // Counted, so that a failure prints one line and not one per note.
+    uint64_t wrong = 0;
+    for (std::size_t n = 0; n < lanes[0].notes.size(); ++n) {
+        const std::size_t i = n < 50'000 ? n : n + 1; // the D took position 50,000 of the plan
+        const float want = 0.88f * 0.5f * PATTERN[i % 7];
+        wrong += std::abs(lanes[0].notes[n].velocity - want) <= 1e-6f ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace studio_test
